The list view tests check a heading tap and sorting by a call-back separately, and the one sorting call-back orders descending only. A program usually joins the two: a tap on a heading sorts by the column it reports, and a second tap on the same heading reverses the order. Cover that sequence for the first two columns, in both directions. Cell text, item data and selection should stay with their row, and rows with equal keys should keep the order they had. This matters because a row whose parts separate would show wrong data.

The pieces of heading sorting are present in this file, but they do not meet. One test taps a heading and counts the LVN_COLUMNCLICK notifications. Sorting goes through ByDataDescending, which expects sortParam to be 77 and returns -1 whenever a is greater than b, so it can produce only a descending order. The column that a tap reports never decides how the rows are sorted, and no sort runs on rows that an earlier sort has already rearranged.

That sequence is how a report list is normally used, and it is where a fault would do harm. If SortItems moved the first text of a row but left its item data or its second cell behind, the screen would still look sorted while a tapped row led to the wrong record. I want a test that taps, reads the reported column, sorts by it and then checks the whole row. I expect the control to pass it as it stands, since the CListCtrl header describes SortItems as sorting rows through their item data.

The call-back receives item data and not row indexes, so it needs something to look up. I use a small constant table, kTrees, with a name and a group letter for each entry, and store the entry's index as the item data. That is also the natural arrangement in a program that keeps its own records. The alternative is to ask the control for texts inside the call-back, but rows are being moved at that moment and an index would not be reliable.

Column and direction both have to reach the call-back through the one sort parameter. I encode them as twice the column, plus one for descending, so 0 and 1 are the first column and 2 and 3 the second. A pointer to a structure would work too, but a wrong value would then crash the test program, whereas a wrong small integer gives a wrong order and a readable failure. I leave ByDataDescending alone, because its check on 77 pins the exact value handed over and I do not want to weaken it.

The existing heading test taps at 80 + 20, which hard-codes the widths of the first two columns. With two headings to tap, I prefer a fixture helper, TapHeading, that adds up the widths of the columns before the wanted one and goes to its middle. For column 1, with widths 80 and 40, it gives 80 + 40 / 2, which is 100, the same point as today, still at y 5. For column 0 it gives 40. The heading test can use the helper without changing what it exercises.

The starting rows are Buche B, Ahorn A, Linde C and Eiche B. A first tap on column 0 should give Ahorn, Buche, Eiche, Linde, and a second one Linde, Eiche, Buche, Ahorn. ByDataDescending could not give that first order from these rows: their data are 0, 1, 2 and 3, so it would put Eiche first, besides failing its check on the parameter.

Equal keys are the interesting edge. Buche and Eiche share group B, and Buche is inserted first, but after the descending sort by name Eiche stands before it. Tapping column 1 should then give Ahorn, Eiche, Buche, Linde, and tapping it again Linde, Eiche, Buche, Ahorn. In both results Eiche stays ahead of Buche. A sort that fell back on the insertion order, or that reversed the whole list for the second direction, would fail here. For descending I therefore swap the arguments of wcscmp, which still yields 0 for a tie.

The selection also has to be followed through each sort. Before every SortItems call I select row 0 and remember its name, and afterwards I compare the name of the selected row with it. In all four steps the row at the top ends up elsewhere, so a selection left at its old index would be noticed. Choosing the row after the tap also means that the test does not depend on what a heading tap does to an existing selection, which is a separate question.

Two taps on one heading in quick succession could count as a double tap, so I let 1000 ms pass before each tap. I also clear the recorded notifications each time, so that exactly one LVN_COLUMNCLICK must be there, and I take the column for the sort from that notification instead of from the case. A wrong report then stops the test before it sorts.

For every row the test should pin down three things: the first text matches the expected order, the item data leads to the table entry of that name, and the second cell holds that entry's group. The opening comment of the file mentions sorting by a call-back, so it should mention sorting from the headings as well. No other file has to change, because the test calls only CListCtrl members and fixture functions that exist already, along with the new helper and call-back.

@@ -1,5 +1,6 @@
 // The report-view list view: headings that click, taps and double taps on rows, the keys (Delete reported, arrows
-// moving the selection and keeping it in view), sorting by a call-back, the state rules and the scroll bar.
+// moving the selection and keeping it in view), sorting by a call-back and from the headings, the state rules and
+// the scroll bar.
 #include "ControlTest.h"
 
 #include "platform/gfx/Framebuffer.h"
@@ -44,6 +45,14 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // Taps the middle of a column's heading.
+    void TapHeading(int column) {
+        int left = 0;
+        for (int c = 0; c < column; ++c)
+            left += m_list.GetColumnWidth(c);
+        TapIn(kList, left + m_list.GetColumnWidth(column) / 2, 5);
+    }
+
     int Selected() const { return m_list.GetNextItem(-1, LVNI_SELECTED); }
 
     CListCtrl m_list;
@@ -57,7 +66,7 @@
     for (const Case c : {Case{0, 1}, Case{LVS_NOSORTHEADER, 0}}) {
         SCOPED_TRACE(testing::Message() << "style " << c.extra);
         OpenList(3, LVS_REPORT | LVS_SINGLESEL | c.extra);
-        TapIn(kList, 80 + 20, 5); // the heading of column 1
+        TapHeading(1);
         const auto clicks = Dialog().Of(LVN_COLUMNCLICK);
         ASSERT_EQ(clicks.size(), c.clicks);
         if (c.clicks) {
@@ -164,6 +173,16 @@
     EXPECT_EQ(Selected(), -1); // scrolling selects nothing
 }
 
+// The records behind the rows of the heading sort: name and group. The item data is the index in this table.
+const wchar_t* const kTrees[][2] = {{L"Buche", L"B"}, {L"Ahorn", L"A"}, {L"Linde", L"C"}, {L"Eiche", L"B"}};
+
+// sortParam is twice the column, plus one for descending.
+int CALLBACK ByHeading(LPARAM a, LPARAM b, LPARAM sortParam) {
+    const wchar_t* first = kTrees[a][sortParam / 2];
+    const wchar_t* second = kTrees[b][sortParam / 2];
+    return sortParam % 2 ? wcscmp(second, first) : wcscmp(first, second);
+}
+
 int CALLBACK ByDataDescending(LPARAM a, LPARAM b, LPARAM sortParam) {
     EXPECT_EQ(sortParam, 77);
     return a == b ? 0 : (a > b ? -1 : 1);
@@ -184,6 +203,46 @@
         EXPECT_EQ(m_list.GetItemText(i, 0), expected[i]) << i;
     EXPECT_EQ(Selected(), 3);
     EXPECT_EQ(m_list.GetSelectionMark(), 3);
+}
+
+// As a program sorts: by the column the tapped heading reports, the other way round at the second tap.
+TEST_F(ListViewTest, HeadingTapsSortBothWaysAndKeepRowsWhole) {
+    OpenList(0);
+    for (int r = 0; r < 4; ++r) {
+        m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, r, kTrees[r][0], 0, 0, 0, r);
+        m_list.SetItemText(r, 1, kTrees[r][1]);
+    }
+    struct Case {
+        int column;
+        bool descending;
+        const wchar_t* expected[4];
+    };
+    const Case cases[] = {
+        {0, false, {L"Ahorn", L"Buche", L"Eiche", L"Linde"}},
+        {0, true, {L"Linde", L"Eiche", L"Buche", L"Ahorn"}},
+        // The two rows of group B keep the order of the sort before.
+        {1, false, {L"Ahorn", L"Eiche", L"Buche", L"Linde"}},
+        {1, true, {L"Linde", L"Eiche", L"Buche", L"Ahorn"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << (c.descending ? " descending" : " ascending"));
+        Advance(1000); // so that no tap is the second of a double tap
+        Dialog().notifications.clear();
+        TapHeading(c.column);
+        const auto clicks = Dialog().Of(LVN_COLUMNCLICK);
+        ASSERT_EQ(clicks.size(), 1u);
+        ASSERT_EQ(clicks[0].subItem, c.column);
+        m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        const CString chosen = m_list.GetItemText(0, 0);
+        ASSERT_TRUE(m_list.SortItems(ByHeading, DWORD_PTR(2 * clicks[0].subItem + (c.descending ? 1 : 0))));
+        for (int r = 0; r < 4; ++r) {
+            const DWORD_PTR tree = m_list.GetItemData(r);
+            EXPECT_EQ(m_list.GetItemText(r, 0), c.expected[r]) << r;
+            EXPECT_STREQ(kTrees[tree][0], c.expected[r]) << r;
+            EXPECT_EQ(m_list.GetItemText(r, 1), kTrees[tree][1]) << r;
+        }
+        EXPECT_EQ(m_list.GetItemText(Selected(), 0), chosen);
+    }
 }
 
 TEST_F(ListViewTest, ItemsAreFoundByDataAndStatesFollowTheRules) {
